The rotating log tests look at single files and single phrases, so an entry that is duplicated, or is missing next to a line that is checked, can go unnoticed. The write-failure cases hit the first entry of a fresh log and no later one. Please have the tests compare everything left on disk with everything written, in order. Do this for rotations caused by the clock and by restarts, including more rotations than there are copies. Also cover write failures on later entries and just after a rotation. A log that quietly loses or repeats entries is useless for diagnosis.

The purpose of a rotating log is that someone can read it from the oldest copy to the current file and trust what is there. The present checks touch that only indirectly. In the eleven-rotation test, each copy is read with `readAll(copy).contains(...)`, looking for `round %1 ` with the number `11 - n`. That proves the copy holds the right round, but it says nothing about what else the copy holds.

A concrete case shows the gap. For `n` equal to 1 the check looks for `round 10 ` in the first copy. If a faulty rotation wrote round 10 twice, `contains` would still return true. If a second, shorter entry had followed round 10 and vanished, that check could not notice either, because it looks for one phrase only.

So I want a comparison of whole sequences. A helper, `history()`, reads the copies from 10 down to 1 and then the log itself, and returns the entries oldest first. A test collects what it wrote in a `QStringList` and compares the two lists with `QCOMPARE`. A lost entry, a repeated entry and a swapped pair then all fail the same check.

The rotation entry needs care, because the output writes it and not the test. I remove it only when it is the first line of a file, which is where the existing `firstLine` checks expect it. If it turned up in the middle of a file, it would stay in the list and break the comparison. Blank lines are treated just as strictly: only the empty piece after the final line break is dropped, so a stray empty line counts as an extra entry.

A missing file reads as empty, so `history()` adds nothing for it. This does not hide a gap in the numbering, since the entries that belong in the missing copy are then absent from the list while the expected list still has them. A copy numbered 11 lies outside the range that `history()` reads, so the test checks separately that the copy after the last expected one does not exist.

The second question is what leads to a rotation. Stepping the clock by `300s` exercises one output that stays alive. A kiosk that is restarted gets a new output each time, which finds the files of an earlier run on disk. If the numbering of the copies depended on state kept in the object, only the restart case would reveal it. I therefore run the same rounds with both triggers, and in the restart rows the clock does not move at all.

Each round writes two entries. The first carries 120 characters of padding, so the file is past the 100-byte limit by itself when the next check comes. The second is short and is written without the clock moving, so it should land in the same file. With only one entry per round, a fault that drops everything after the first entry of a file would remain invisible.

Take 13 rotations as an example. The test writes rounds 0 to 13, which is 28 entries in 14 files over time. The log and ten copies remain, so `oldest` is 3 and the expected list holds rounds 3 to 13, which is 22 entries. With 2 rotations, `oldest` is 0, all six entries are expected, copy 2 must exist and copy 3 must not. The rows with 10 and 13 rotations lie on either side of the point where entries start to be dropped.

The write-failure test has a similar blind spot. It sets `output.failures` once, before `one` is written, and its rows use 0, 1 and 2. Since an entry is tried twice at most, `one` uses up all of those failures. The row with 2 failures gives `two\n` and 2 opens, and `two` is always written without trouble. A failure that strikes when the file already holds an entry is not covered, although that is the situation in which a reopen could truncate earlier content.

I change the `failures` column to a list with one number per entry and set the counter before each write. The three present rows become `{0, 0}`, `{1, 0}` and `{2, 0}` and keep their content and open counts. A new row `{0, 1}` expects `one\ntwo\n` with 2 opens, and `{0, 2, 0}` expects `one\nthree\n` with 2 opens. The row `{1, 1}` expects both entries and 3 opens, which pins down that the second entry has a retry of its own.

Simply putting larger numbers in the old column would reach some of these states, for example 3 failures would spill over into `two`. I prefer the list because each row then says which entry is hit, and because the counter must be back at 0 after each write. That extra check shows that every injected failure was really used by the entry it was meant for, so a row cannot pass because its failure never happened.

The remaining case combines both mechanisms. After a rotation, the file that was written before has a new name, and a reopen has to go to the log path and not to the copy. The test rotates once, then injects failures into the next entry. With 1 failure the history must contain `hit`, and with 2 failures it must not, while `last` follows in both rows. The first copy must equal its 120 characters and the line break exactly, so nothing may leak into it.

In that test I compare the number of opens with the number taken just before the failure. How often the output opens a file during the rotation itself is its own business, and I do not want to pin it down here. What matters is that the failure costs exactly one further open. I also leave out failures that hit the rotation entry, because the existing checks say nothing about what should happen then.

Some smaller things follow from this. The path of a numbered copy gets its own helper, `copyPath()`, and the loop in the eleven-rotation test uses it too, with its check unchanged. The comment on `FailingFile` speaks of its first writes, which is no longer accurate when the counter is set while a file is open, so it has to say next instead. `std::max`, `std::min` and `std::unique_ptr` deserve their own standard headers. The output itself needs no change, and the new expectations follow from behaviour that the present tests already describe.

@@ -2,6 +2,8 @@
  * Checks a RotatingFileOutput against real files in a temporary directory, reading the results
  * back from disk. Time comes from a FakeClock passed in through the options, so the five-minute
  * size check can be stepped without waiting; the idle-close test waits in real time instead.
+ * history() joins the log and its copies again, so that a test can compare all that is left on disk
+ * with all that it wrote.
  * FailingOutput replaces the opening step to inject write errors. The tests start from the empty
  * directory that init() makes and call attach() before the first write.
  */
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace kiosk;
@@ -55,7 +59,7 @@
     }
 };
 
-// A file whose first `failures` writes fail, counting how often it was opened.
+// A file whose next `failures` writes fail. A test may set the number again while the file is open.
 class FailingFile : public QFile {
 public:
     // The counter is shared by reference with the FailingOutput, so the countdown goes on across a
@@ -109,6 +113,29 @@
     FakeClock m_clock;
 
     QString logPath() const { return m_dir.filePath(QStringLiteral("kiosk.log")); }
+    QString copyPath(int n) const { return logPath() + u'.' + QString::number(n); }
+
+    // The entries of the ten copies and the log, oldest first, without the rotation entries. A
+    // missing file adds nothing, so a gap in the numbering shows up as missing entries.
+    QStringList history() const
+    {
+        QStringList entries;
+        for (int n = 10; n >= 0; --n) {
+            const QString path = n > 0 ? copyPath(n) : logPath();
+            QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
+            // Only the empty piece after the final line break goes; a blank line elsewhere stays
+            // and counts as an entry.
+            if (lines.last().isEmpty())
+                lines.removeLast();
+            // A rotation entry belongs in the first line. Anywhere else it stays in the list, where
+            // it makes the comparison fail.
+            if (!lines.isEmpty() && lines.first().endsWith(QStringLiteral(" INFO _ - Rotated log.")))
+                lines.removeFirst();
+            entries += lines;
+        }
+        return entries;
+    }
+
     RotatingFileOptions smallOptions()
     {
         RotatingFileOptions options;
@@ -145,7 +172,7 @@
         // After round 11, copy 1 holds round 10 and copy 10 holds round 1; round 0 would have been
         // copy 11. The space after the number keeps "round 1 " from matching "round 10 ".
         for (int n = 1; n <= 10; ++n) {
-            const QString copy = logPath() + u'.' + QString::number(n);
+            const QString copy = copyPath(n);
             // kiosk.log.1 is the newest copy, kiosk.log.10 the oldest left.
             QVERIFY2(readAll(copy).contains(QStringLiteral("round %1 ").arg(11 - n).toUtf8()), qPrintable(copy));
         }
@@ -159,6 +186,56 @@
         // Copy 10 is the file made by the first rotation. The file before it, with round 0, was
         // the one without a rotation entry.
         QVERIFY(firstLine(logPath() + QStringLiteral(".10")).endsWith(QStringLiteral(" INFO _ - Rotated log.")));
+    }
+
+    // No entry may be lost, repeated or moved, except that the oldest files are dropped as a whole.
+    void historyStaysInOrder_data()
+    {
+        QTest::addColumn<int>("rotations");
+        QTest::addColumn<bool>("restart"); // rotate through a new output instead of the clock
+        QTest::newRow("clock, one rotation") << 1 << false;
+        QTest::newRow("clock, two rotations") << 2 << false;
+        QTest::newRow("clock, all copies in use") << 10 << false;
+        QTest::newRow("clock, oldest files dropped") << 13 << false;
+        QTest::newRow("restart, one rotation") << 1 << true;
+        QTest::newRow("restart, two rotations") << 2 << true;
+        QTest::newRow("restart, all copies in use") << 10 << true;
+        QTest::newRow("restart, oldest files dropped") << 13 << true;
+    }
+    void historyStaysInOrder()
+    {
+        QFETCH(int, rotations);
+        QFETCH(bool, restart);
+        const QString padding(120, u'x'); // every round alone passes the limit
+        // The log and ten copies are kept, which makes eleven rounds.
+        const int oldest = std::max(0, rotations - 10);
+        QStringList expected;
+        auto output = std::make_unique<RotatingFileOutput>(logPath(), smallOptions());
+        output->attach();
+        for (int round = 0; round <= rotations; ++round) {
+            if (round > 0 && restart) {
+                // The clock stands still: the size check at attach has to find the old file, and
+                // the copies on disk are all that the new output can know about earlier rounds.
+                output->close();
+                output = std::make_unique<RotatingFileOutput>(logPath(), smallOptions());
+                output->attach();
+            } else if (round > 0) {
+                m_clock.now += 300s;
+            }
+            // The second entry follows without a check, so it shares the file of the first.
+            const QStringList entries{QStringLiteral("round %1 first ").arg(round) + padding,
+                                      QStringLiteral("round %1 second").arg(round)};
+            for (const QString &entry : entries)
+                output->write(LogLevel::Info, entry);
+            if (round >= oldest)
+                expected += entries;
+        }
+        output->close();
+
+        QCOMPARE(history(), expected);
+        const int copies = std::min(rotations, 10);
+        QVERIFY(QFile::exists(copyPath(copies)));
+        QVERIFY(!QFile::exists(copyPath(copies + 1)));
     }
 
     // Between checks the size is not looked at, however large the file grows.
@@ -241,31 +318,76 @@
 
     void failedWriteIsRetriedOnce_data()
     {
-        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<int>>("failures"); // one number for each entry written
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("opens");
-        QTest::newRow("no failure") << 0 << QByteArray("one\ntwo\n") << 1;
+        QTest::newRow("no failure") << QList<int>{0, 0} << QByteArray("one\ntwo\n") << 1;
         // The first write of "one" fails, the file is opened a second time and the retry succeeds;
         // "two" uses that same file, so the count stays at 2.
-        QTest::newRow("one failure: reopened, written once") << 1 << QByteArray("one\ntwo\n") << 2;
+        QTest::newRow("one failure: reopened, written once") << QList<int>{1, 0} << QByteArray("one\ntwo\n") << 2;
         // The retry fails as well and "one" is given up. The file opened for the retry stays in
         // use, so "two" needs no third open.
-        QTest::newRow("two failures: that entry is lost, the next is written") << 2 << QByteArray("two\n") << 2;
+        QTest::newRow("two failures: that entry is lost, the next is written")
+            << QList<int>{2, 0} << QByteArray("two\n") << 2;
+        // Here the file already holds "one" when it is reopened, and must keep it.
+        QTest::newRow("one failure later on") << QList<int>{0, 1} << QByteArray("one\ntwo\n") << 2;
+        QTest::newRow("two failures later on") << QList<int>{0, 2, 0} << QByteArray("one\nthree\n") << 2;
+        // The retry of "one" does not use up the retry of "two".
+        QTest::newRow("one failure for each entry") << QList<int>{1, 1} << QByteArray("one\ntwo\n") << 3;
     }
     void failedWriteIsRetriedOnce()
     {
-        QFETCH(int, failures);
+        QFETCH(QList<int>, failures);
         QFETCH(QByteArray, content);
         QFETCH(int, opens);
+        const QStringList entries{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         FailingOutput output(logPath(), smallOptions());
         output.attach();
-        // Set before the first write; with no file present, attaching has opened nothing yet.
-        output.failures = failures;
-        output.write(LogLevel::Info, QStringLiteral("one"));
-        output.write(LogLevel::Info, QStringLiteral("two"));
+        for (int i = 0; i < failures.size(); ++i) {
+            output.failures = failures.at(i);
+            output.write(LogLevel::Info, entries.at(i));
+            // The entry has met all the failures meant for it, and none is left for the next one.
+            QCOMPARE(output.failures, 0);
+        }
         output.close();
         QCOMPARE(readAll(logPath()), content);
         QCOMPARE(output.opens, opens);
+    }
+
+    // The file written before the rotation has a new name now; a reopen must not go back to it.
+    void failureAfterRotationStaysInNewFile_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("retry succeeds") << 1 << true;
+        QTest::newRow("retry fails") << 2 << false;
+    }
+    void failureAfterRotationStaysInNewFile()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, kept);
+        const QString old(120, u'x');
+        FailingOutput output(logPath(), smallOptions());
+        output.attach();
+        output.write(LogLevel::Info, old);
+        m_clock.now += 300s;
+        output.write(LogLevel::Info, QStringLiteral("rotates"));
+        // Only the opens caused by the failure count here, not those of the rotation.
+        const int opensBefore = output.opens;
+        output.failures = failures;
+        output.write(LogLevel::Info, QStringLiteral("hit"));
+        output.write(LogLevel::Info, QStringLiteral("last"));
+        output.close();
+
+        QCOMPARE(output.failures, 0);
+        QCOMPARE(output.opens, opensBefore + 1);
+        QCOMPARE(readAll(copyPath(1)), QByteArray(120, 'x').append('\n'));
+        QVERIFY(!QFile::exists(copyPath(2)));
+        QStringList expected{old, QStringLiteral("rotates")};
+        if (kept)
+            expected += QStringLiteral("hit");
+        expected += QStringLiteral("last");
+        QCOMPARE(history(), expected);
     }
 };
 
